With IVK_MEASUREMENTS on, a frame request that only presents the existing scene leaves no timing output, so slow presents go unnoticed. Print a "present duration: " line on stderr for these too, and keep the "frame duration: " lines for drawn frames as they are.

The callback has two ways to put a scene on screen. When the window is dirty or forced it draws, and afterwards, if `frame_timing_enabled()` is true, it writes a "frame duration: " line to stderr. Otherwise, when `options.require_presentation`, `*needs_present` or `sustained(...)` holds, it only hands the already rendered scene to `platform_window().draw`. That second branch takes no start time and writes nothing. Since `InputRateTracker` keeps `sustained` true for a while after a burst of input, a run of present-only frames can follow with no measurement at all, and in the output it looks the same as an idle window.

The present-only branch needs its own start instant and its own line. Copying the formatting block would leave two places to keep in step, so I move the check, the clock reading and the `fputs` into a small helper that takes a label and the start time. I give presents their own label instead of reusing "frame duration: ", because a present skips the element draw; mixing the two would drag down any average taken over the existing lines. The setting stays the same, as anyone measuring frames most likely wants both figures.

Take a drawn frame that lasts 16,667,000 ns: it prints "frame duration: 16.667ms" today and still does. A present-only pass that lasts 1,500 ns prints nothing today; it will print "present duration: 1.5µs". With the setting off, both branches stay silent, and the only extra cost of a present is one steady clock reading.

A failed window update is logged by `log_failure` and its time is still reported, which matches what the drawing branch already does. Sustained input will produce many more lines, which is acceptable for opt-in output. The comment that speaks of a single timing line has to mention both. A test would capture stderr with the setting on before the first request, because the setting is cached on first use. It should then check that a clean window with `require_presentation` gives one present line and no frame line, and that a dirty window gives the reverse.

@@ -4,7 +4,7 @@
  * next-frame callbacks, draws and presents when the window is dirty or forced, presents only when
  * presentation is due, and asks for another frame while work remains. InputRateTracker decides
  * when input is frequent enough to count as sustained, and sustained input lifts the throttle on
- * an inactive window. duration_debug_text formats the optional frame timing line.
+ * an inactive window. duration_debug_text formats the optional frame and present timing lines.
  */
 #include "lumo/window/frame_scheduling.hpp"
 
@@ -37,6 +37,15 @@
         return value != nullptr && (std::string_view(value) == "1" || std::string_view(value) == "true");
     }();
     return enabled;
+}
+
+// Writes "<label> duration: <time since started>" to stderr when frame timing is on.
+void report_duration(std::string_view label, std::chrono::steady_clock::time_point started) {
+    if (!frame_timing_enabled())
+        return;
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    std::string line = std::string(label) + " duration: " + duration_debug_text(elapsed) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 template <class R>
@@ -129,16 +138,14 @@
             // Only now that the platform has the scene may the elements go.
             std::move(arena_clear).clear(cx);
         }));
-        if (frame_timing_enabled()) {
-            std::string line =
-                "frame duration: " + duration_debug_text(std::chrono::steady_clock::now() - started) + "\n";
-            std::fputs(line.c_str(), stderr);
-        }
+        report_duration("frame", started);
     } else if (options.require_presentation || *needs_present || sustained(this->now())) {
+        auto started = std::chrono::steady_clock::now();
         log_failure(app.update_window(handle, [](const AnyView&, Window& window, App&) {
             window.platform_window().draw(window.rendered_frame().scene);
             window.set_needs_present(false);
         }));
+        report_duration("present", started);
     }
     // Still dirty, or callbacks queued for the next frame: ask the platform for another one.
     bool dirty = invalidator.is_dirty();
